The canvas tests leave parts of the drawing contract unchecked. Plain rectangles, text boxes, line starts and rounded-rectangle bounds can be recorded wrongly unnoticed. Restoring is not checked for text colour, text background or brush, nor for nested saves. Shrinking text to fit its room, moving a mapping to a point and measuring alike on screen and printer have no cases here. Please cover these, along with two more text alignments, zero extents on the other axes and line ends in single-line text. Page layouts depend on this behaviour, so a regression should fail here first. Existing checks must stay.

I start from what the recording tests establish today. The line check looks at the kind, the end point and the pen width, but not at the start point. A canvas that recorded a wrong start would still pass. The rounded rectangle is checked for its hollow brush and its corner width of 20, while its edges and its corner height of 10 go unchecked. These gaps are small, but layout tests depend on recorded geometry being right.

The save and restore test has a wider gap. Its name promises the whole state, yet before the save it only sets the mapping and the font. After the save it changes both and sets `Pen::none()`, and at the end it checks that the recorded line has a solid pen. Text colour, text background and brush take no part, so a restore that forgot one of them would go unnoticed.

I extend that test instead of writing a parallel one, because it already has the sequence I need. Before the save I give the canvas a red text colour, a yellow text background, a blue pen of width 2 and a hollow brush. After the save I replace them with other values. The line recorded after the restore then carries a snapshot that shows whether everything came back. The present `PenStyle::Solid` check stays, and a comparison of the whole pen joins it.

The text colour shows the difference. Suppose `restore()` brought back everything except `textColor`. With the present lines no colour is ever set, so the test passes. With the new lines the colour is {200, 0, 0} at the save and {0, 0, 0} before the restore, so the recorded line would carry {0, 0, 0} and the comparison would fail.

A single save also cannot tell a stack from one remembered state. I add a case with two saves and three font heights, 14, 20 and 28. The first restore must give 20 and the second 14. I also compare a measured width at both levels, because the canvas keeps a measurer that has to follow the font. A font that came back without its measurer would lay text out at the wrong size.

Plain rectangles and text boxes get cases of their own. The rectangle case compares the edges, the whole pen and the brush colour. The text box case draws two boxes that differ in both alignment and flow, so a fixed value for either cannot pass. It also asks for "Page" when only "Page 1" was drawn, because `findText` promises an exact match.

The alignment table already has the three horizontal choices at the top and the two other vertical choices at the left. It has no row where both axes move away from left and top. I add centre with bottom and right with baseline, whose expected cells follow from the same arithmetic as the neighbouring rows. The loop body needs no change.

In the zero-extent test, the cases are `windowExtent.x` and `viewportExtent.y`. A check that looked at only one axis of each extent would satisfy it. I add the other two components in the same form, each starting again from `good`, so each refusal has exactly one cause. The final comparison with `good` then covers all four refusals.

`movedBy` deserves a table like the one for device conversion. Its contract is that logical (0, 0) of the moved mapping lands where the given point was. For the page at zoom 0.8 starting 10 pixels in, the point (380.5, 99.25) lands on device (314.4, 89.4), and the moved mapping must send (0, 0) there too. I use fractional points because the function exists for points that do not fall on a whole unit. A y-up mapping catches a sign error on the turned axis, and a mapping whose window origin is already moved catches code that overwrites the origin instead of offsetting it.

For measuring, the canvas declares that results are the same on every device. I compare a screen canvas with a printer canvas whose page is mapped onto 5100 by 6600 pixels. The comparison covers text size, ascent and the height of a broken text box, with both signs of the font height. I compare the two canvases with each other and use no literal widths, since real font files can differ slightly between machines.

`shrinkFontToWidth` is the largest addition. It is documented to reduce the height a unit at a time until the text fits or the font is down to 70% of its height. I take the room from the text measured at height 34 and start at 40, for both signs. The result must fit, and its height must be at least 34 and below 40. I do not demand exactly 34, because rounding could make two neighbouring heights equally wide. Instead I check that one unit larger is too wide, which pins the first height that fits.

The same case calls the function again with exactly the width it has just returned. That text already fits, so the font must stay as it is. This fixes the boundary, where text as wide as its room counts as fitting. The function also returns a width, and I compare it with a fresh measurement in the font it leaves selected, because callers can place text by that number.

The lower limit needs a room that can never suffice, so I pass a width of 1. From height 40, 70% is 28, and I allow one unit either way because the declaration does not say how the limit is rounded. The returned width must still be greater than 1, which shows that the function stopped at the limit and not because the text fitted. I start from a bold italic font and check that only the height differs afterwards, since losing the weight would change the look of a heading.

Finally, the single-line flow is documented to treat line ends as blanks, while the present check only uses text without any. I add "first\nsecond" and expect the height of one line. All of this uses declared behaviour, so no production code should have to change. What I still have to check by running the suite is that the implementation honours these declarations with the installed fonts.

@@ -36,12 +36,16 @@
 
   const DrawCall& line = c.calls()[1];
   EXPECT_EQ(line.kind, DrawCall::Kind::Line);
+  EXPECT_EQ(line.at, (Point{50, 60}));
   EXPECT_EQ(line.to, (Point{710, 60}));
   EXPECT_EQ(line.pen.width, 2);
   const DrawCall& round = c.calls()[2];
   // The hollow brush has no colour, so the rectangle is unfilled.
   EXPECT_FALSE(round.brush.color);
+  EXPECT_EQ(round.kind, DrawCall::Kind::RoundedRect);
+  EXPECT_EQ(round.rect, (Rect{0, 0, 100, 50}));
   EXPECT_EQ(round.cornerWidth, 20);
+  EXPECT_EQ(round.cornerHeight, 10);
   EXPECT_EQ(c.callsOf(DrawCall::Kind::Line).size(), 1u);
 }
 
@@ -63,6 +67,8 @@
       {{HAlign::Right, VAlign::Top}, 380 - size.width, 100},
       {{HAlign::Left, VAlign::Bottom}, 380, 100 - size.height},
       {{HAlign::Left, VAlign::Baseline}, 380, 100 - c.fontMetrics().ascent},
+      {{HAlign::Center, VAlign::Bottom}, 380 - size.width / 2, 100 - size.height},
+      {{HAlign::Right, VAlign::Baseline}, 380 - size.width, 100 - c.fontMetrics().ascent},
   };
   for (const Row& r : rows) {
     // Clearing the canvas keeps the call being checked at index 0.
@@ -76,6 +82,39 @@
   }
 }
 
+TEST(RecordingCanvas, aRectangleKeepsItsEdgesPenAndBrush) {
+  RecordingCanvas c;
+  const Pen pen{{0, 128, 0}, 3, PenStyle::Dash};
+  c.setPen(pen);
+  c.setBrush(Brush::solid({255, 255, 0}));
+  c.drawRect({10, 20, 110, 70});
+  ASSERT_EQ(c.calls().size(), 1u);
+  const DrawCall& rect = c.calls()[0];
+  EXPECT_EQ(rect.kind, DrawCall::Kind::Rect);
+  EXPECT_EQ(rect.rect, (Rect{10, 20, 110, 70}));
+  EXPECT_EQ(rect.pen, pen);
+  EXPECT_EQ(rect.brush.color, (Rgb{255, 255, 0}));
+}
+
+TEST(RecordingCanvas, aTextBoxKeepsItsBoxAlignmentAndFlow) {
+  RecordingCanvas c;
+  c.setFont(Font{"Arial", 15});
+  const Rect box{50, 100, 710, 160};
+  c.drawTextBox(box, "Footnote", HAlign::Center, TextFlow::WordBreak);
+  c.drawTextBox(box, "Page 1", HAlign::Right, TextFlow::SingleLine);
+  ASSERT_EQ(c.callsOf(DrawCall::Kind::TextBox).size(), 2u);
+  const DrawCall* footnote = c.findText("Footnote");
+  ASSERT_NE(footnote, nullptr);
+  EXPECT_EQ(footnote->rect, box);
+  EXPECT_EQ(footnote->boxAlign, HAlign::Center);
+  EXPECT_EQ(footnote->flow, TextFlow::WordBreak);
+  const DrawCall* page = c.findText("Page 1");
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->boxAlign, HAlign::Right);
+  EXPECT_EQ(page->flow, TextFlow::SingleLine);
+  EXPECT_EQ(c.findText("Page"), nullptr);  // the exact text, not a part of it
+}
+
 TEST(RecordingCanvas, saveAndRestoreBringBackTheWholeState) {
   RecordingCanvas c;
   // 765 by 995 logical units are mapped onto 612 by 796 pixels, a zoom of 0.8, starting 10 pixels
@@ -84,11 +123,18 @@
   ASSERT_TRUE(c.setMapping(page));
   c.setFont(Font{"Arial", 14});
   const int width14 = c.measureText("Telephone").width;
+  c.setTextColor({200, 0, 0});
+  c.setTextBackground(Rgb{255, 255, 0});
+  c.setPen(Pen{{0, 0, 255}, 2, PenStyle::Solid});
+  c.setBrush(Brush::hollow());
   c.save();
   Mapping shifted = page;
   shifted.windowOrigin.y -= 55;
   ASSERT_TRUE(c.setMapping(shifted));
   c.setFont(Font{"Arial", 28});
+  c.setTextColor({0, 0, 0});
+  c.setTextBackground(std::nullopt);
+  c.setBrush(Brush::solid({255, 255, 255}));
   c.setPen(Pen::none());
   // With no pen, the line is not recorded.
   c.drawLine({0, 0}, {10, 10});  // no pen: nothing drawn
@@ -108,6 +154,30 @@
   ASSERT_EQ(c.calls().size(), 1u);
   // The recorded line uses the restored solid pen, not the no-pen set before restore.
   EXPECT_EQ(c.calls()[0].pen.style, PenStyle::Solid);
+  // Its snapshot shows that the rest of the state came back too.
+  const DrawCall& line = c.calls()[0];
+  EXPECT_EQ(line.pen, (Pen{{0, 0, 255}, 2, PenStyle::Solid}));
+  EXPECT_EQ(line.mapping, page);
+  EXPECT_EQ(line.textColor, (Rgb{200, 0, 0}));
+  EXPECT_EQ(line.textBackground, (Rgb{255, 255, 0}));
+  EXPECT_FALSE(line.brush.color);
+}
+
+TEST(RecordingCanvas, nestedSavesUnwindOneAtATime) {
+  RecordingCanvas c;
+  c.setFont(Font{"Arial", 14});
+  const int width14 = c.measureText("Telephone").width;
+  c.save();
+  c.setFont(Font{"Arial", 20});
+  const int width20 = c.measureText("Telephone").width;
+  c.save();
+  c.setFont(Font{"Arial", 28});
+  c.restore();
+  EXPECT_EQ(c.font().height, 20);
+  EXPECT_EQ(c.measureText("Telephone").width, width20);
+  c.restore();
+  EXPECT_EQ(c.font().height, 14);
+  EXPECT_EQ(c.measureText("Telephone").width, width14);
 }
 
 TEST(RecordingCanvas, aMappingWithAZeroExtentIsRefused) {
@@ -117,6 +187,12 @@
   Mapping bad = good;
   bad.windowExtent.x = 0;  // a page fraction of zero would divide by it
   // The refused mapping is not applied, so the earlier good one stays current.
+  EXPECT_FALSE(c.setMapping(bad));
+  bad = good;
+  bad.windowExtent.y = 0;
+  EXPECT_FALSE(c.setMapping(bad));
+  bad = good;
+  bad.viewportExtent.x = 0;
   EXPECT_FALSE(c.setMapping(bad));
   bad = good;
   bad.viewportExtent.y = 0;
@@ -151,6 +227,32 @@
     const PointF back = r.mapping.toLogical(d);
     EXPECT_NEAR(back.x, r.logical.x, 1e-9) << r.what;
     EXPECT_NEAR(back.y, r.logical.y, 1e-9) << r.what;
+  }
+}
+
+TEST(Mapping, movedByPutsTheOriginWhereThePointWas) {
+  struct Row {
+    const char* what;
+    Mapping mapping;
+    PointF point;
+  };
+  const Row rows[] = {
+      {"the page at zoom 0.8, 10 pixels in", Mapping::scaledPage(765, 995, {10, 10}, {612, 796}),
+       {380.5, 99.25}},
+      {"hundredths of an inch, y up", Mapping::hundredthsOfInch({300, 300}, {0, 0}, true),
+       {100, -250.5}},
+      {"a window origin already moved", Mapping{{-25, -15}, {765, 995}, {0, 0}, {765, 995}},
+       {12.5, 40}},
+  };
+  for (const Row& r : rows) {
+    const Mapping moved = r.mapping.movedBy(r.point);
+    const PointF origin = moved.toDevice({0, 0});
+    const PointF expected = r.mapping.toDevice(r.point);
+    EXPECT_NEAR(origin.x, expected.x, 1e-9) << r.what;
+    EXPECT_NEAR(origin.y, expected.y, 1e-9) << r.what;
+    // The origin moves, the scale does not.
+    EXPECT_DOUBLE_EQ(moved.scaleX(), r.mapping.scaleX()) << r.what;
+    EXPECT_DOUBLE_EQ(moved.scaleY(), r.mapping.scaleY()) << r.what;
   }
 }
 
@@ -200,6 +302,63 @@
   EXPECT_EQ(c.measureText("").width, 0);
 }
 
+TEST(CanvasMeasuring, screenAndPrinterMeasureTheSame) {
+  RecordingCanvas screen;
+  RecordingCanvas printer(CanvasTarget::Printer);
+  EXPECT_FALSE(screen.onPrinter());
+  EXPECT_TRUE(printer.onPrinter());
+  // Measured in logical units, so the printer's fine mapping makes no difference.
+  ASSERT_TRUE(printer.setMapping(Mapping::scaledPage(765, 995, {0, 0}, {5100, 6600})));
+  const char* text = "A name and an address on one long line";
+  for (const int height : {15, -15, 40}) {
+    screen.setFont(Font{"Arial", height});
+    printer.setFont(Font{"Arial", height});
+    EXPECT_EQ(printer.measureText(text), screen.measureText(text)) << height;
+    EXPECT_EQ(printer.fontMetrics().ascent, screen.fontMetrics().ascent) << height;
+    EXPECT_EQ(printer.measureTextBoxHeight(150, text, TextFlow::WordBreak),
+              screen.measureTextBoxHeight(150, text, TextFlow::WordBreak)) << height;
+  }
+}
+
+TEST(CanvasMeasuring, shrinkingStopsAtTheFirstHeightThatFits) {
+  RecordingCanvas c;
+  const char* text = "A name too long for its column";
+  for (const int sign : {1, -1}) {
+    c.setFont(Font{"Arial", sign * 34});
+    const int room = c.measureText(text).width;
+    c.setFont(Font{"Arial", sign * 40});
+    const int width = shrinkFontToWidth(c, text, room);
+    EXPECT_LE(width, room) << sign;
+    EXPECT_EQ(width, c.measureText(text).width) << sign;
+    const int height = sign * c.font().height;
+    EXPECT_GE(height, 34) << sign;
+    EXPECT_LT(height, 40) << sign;
+    // Text exactly as wide as its room fits: the font stays.
+    EXPECT_EQ(shrinkFontToWidth(c, text, width), width) << sign;
+    EXPECT_EQ(sign * c.font().height, height) << sign;
+    // One unit larger would still have been too wide.
+    c.setFont(Font{"Arial", sign * (height + 1)});
+    EXPECT_GT(c.measureText(text).width, room) << sign;
+  }
+}
+
+TEST(CanvasMeasuring, shrinkingGoesNoFurtherThanSeventyPercent) {
+  RecordingCanvas c;
+  const char* text = "A name too long for its column";
+  for (const int sign : {1, -1}) {
+    const Font font{"Arial", sign * 40, kBoldWeight, true};
+    c.setFont(font);
+    const int width = shrinkFontToWidth(c, text, 1);  // no height makes it fit
+    EXPECT_GT(width, 1) << sign;
+    EXPECT_EQ(width, c.measureText(text).width) << sign;
+    EXPECT_NEAR(sign * c.font().height, 28, 1) << sign;
+    // Apart from its height the font is the one that was selected.
+    Font shrunk = c.font();
+    shrunk.height = font.height;
+    EXPECT_EQ(shrunk, font) << sign;
+  }
+}
+
 TEST(CanvasMeasuring, wordBreakingAddsLinesSingleLineDoesNot) {
   RecordingCanvas c;
   c.setFont(Font{"Arial", 15});
@@ -213,6 +372,8 @@
   EXPECT_GE(narrow, 3 * oneLine);
   // SingleLine never adds lines, however narrow the box.
   EXPECT_EQ(c.measureTextBoxHeight(150, text, TextFlow::SingleLine), oneLine);
+  // A line end counts as a blank there.
+  EXPECT_EQ(c.measureTextBoxHeight(2000, "first\nsecond", TextFlow::SingleLine), oneLine);
 }
 
 }  // namespace
